When a combining mark of inherited script is missing from its base character's font, the mark falls back alone and is shaped apart from the base, so it cannot be positioned on it. If a listed font has both, the base and its marks should be drawn together from that font.

The loop in `Shape` picks a face for one character at a time and never goes back to an earlier choice. By the contract of `TextShaper`, a mark stays with the face before it when that face has it, and otherwise takes the first face of the list that does. Since the text is split into runs of one face and HarfBuzz shapes each run separately, a mark that falls back alone lands in a different run from its base. HarfBuzz then cannot attach it, even if the second face could have drawn the pair.

Take the digit 1 followed by U+20E3, the enclosing keycap, with faces A and B, where A has only the digit and B has both. Today `chosen` becomes A, B. With the new lines, the mark's face differs from the previous one, so the loop walks back to the digit, asks for a face that covers both characters, and sets `chosen` to B, B. If B has the keycap but not the digit, and no other face has both, the result is still A, B, because half a cluster in a fallback face is better than a missing glyph.

I considered keeping the mark in the base's face whenever the two differ, but that face lacks the mark and would probably draw .notdef. Choosing a face for whole clusters from the start would also work, but it would disturb the rules inside `Choose` for ordinary text. Correcting the choice only when an Inherited character changes face leaves other characters on their present path. `previous` has to follow the new face too, so that later marks and neutral characters continue from it.

The walk back must stop at an inline object, which has to keep its invalid face. Default ignorable characters inside the cluster, such as a variation selector, must not rule out a face that lacks them. A search that finds no common face may open more fonts than before, but only in this rare case. A test should pin down the pair sharing one run, the case where no face covers both, and a mark directly after U+FFFC.

@@ -144,6 +144,21 @@
         return script == HB_SCRIPT_INHERITED && previous.IsValid() ? previous : faces.front();
     }
 
+    // The first face that draws all of `cluster`, a base with its marks; invalid when none does.
+    FontFaceId ChooseForCluster(std::u32string_view cluster) {
+        for (FontFaceId face : faces) {
+            bool complete = true;
+            for (char32_t c : cluster) {
+                complete = complete &&
+                           (TextUnicode::IsDefaultIgnorable(c) || fonts.HasGlyph(face, c));
+            }
+            if (complete) {
+                return face;
+            }
+        }
+        return FontFaceId{};
+    }
+
 private:
     FontLibrary& fonts;
     std::span<const FontFaceId> faces;
@@ -236,7 +251,21 @@
         // An object gets no face, and `previous` survives it, so a neutral character after a
         // sprite can continue in the face used before it.
         if (text[i] != TextUnicode::ObjectReplacement) {
+            const FontFaceId before = previous;
             chosen[i] = previous = chooser.Choose(text[i], scripts[i], previous);
+            // A mark in another face than its base would be shaped apart from it, so the whole
+            // cluster moves to a face that has all of it, if there is one.
+            if (scripts[i] == HB_SCRIPT_INHERITED && before.IsValid() && previous != before) {
+                std::size_t base = i;
+                while (base > 0 && scripts[base] == HB_SCRIPT_INHERITED &&
+                       text[base - 1] != TextUnicode::ObjectReplacement) {
+                    --base;
+                }
+                const FontFaceId shared = chooser.ChooseForCluster(text.substr(base, i + 1 - base));
+                for (std::size_t j = base; shared.IsValid() && j <= i; ++j) {
+                    chosen[j] = previous = shared;
+                }
+            }
         }
     }
     ResolveScripts(scripts, result.levels);
